run_in_child treats a result as received only once the pipe closes. If the run leaves behind a process that still holds the pipe, the test waits out the full limit and gets nothing, although the result is there. A child that exits with 0 without sending a result still comes back as a run with status -1, and shell_status_within reports 0 when there is no child to wait for. Please make run_in_child return once the whole result is in and the child has ended, keep the limit over both, give nothing for an incomplete result, and report -1 for a missing child.

The loop in run_in_child has one sign that the result is complete: read returns 0 or fails, and ended becomes true. On a pipe, a read of 0 means that every copy of the write end is closed. That is a statement about all processes holding the descriptor, while the question I care about is whether this child has delivered its result. The two usually coincide, but nothing in these lines makes them coincide.

They part when the run starts a process of its own that outlives it. That process inherits the write end unless something closes it, so the child can send everything, exit with 0 and still leave the pipe open. The loop then polls every 50 ms until give_up, ended stays false, the SIGKILL goes to a child that has already exited, and the function returns std::nullopt. A good run is lost after the longest possible wait, which is 60 seconds with the default HANG_LIMIT.

The opposite mistake is in decoded. Its comment says that an empty status means nothing arrived and becomes -1, so an empty input produces a ChildRun. If the code under test ends the child with status 0 before anything is sent, the caller receives exit_status -1, failed set to true and an empty text. That value looks like a run, yet no run was reported, and std::nullopt is the honest answer.

The third weakness is in shell_status_within. Its loop continues while waitpid returns 0, so a return of -1 also leaves it, with status still at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. Some callers pass the id of a freshly started program straight in and expect 0, so a program that could not be started can pass such a check. The wait4 call in run_in_child also ignores its return value.

For the transport I let the message state its own size. encoded already builds a sequence of fields with put, so wrapping that sequence in one more put costs three lines and introduces no second format. An end marker would be the alternative, but the fields carry arbitrary file contents, so a marker could occur inside them and would need escaping. Both ends of the pipe belong to the same test program, so nothing stored or external depends on the layout.

all_arrived answers whether the outer field is complete. It returns false until the std::uint64_t size is there, and then compares the remaining bytes with that size. I subtract sizeof n from in.size() after the first check instead of adding it to n, so the comparison cannot wrap around. The function assumes that put writes the size in exactly this form, which has to be checked against put and take, since all three must agree.

Take a run with exit status 0, no failure, an empty text and no files. With 8-byte sizes its three fields take 9, 9 and 8 bytes, so the content is 26 bytes and the framed message 34. If a first read delivers 20 bytes, all_arrived sees 12 bytes after the size, compares them with 26 and keeps the loop going. At 34 bytes it returns true and the loop stops, whoever else holds the pipe. The present loop, given all its bytes, would still wait for the pipe to close.

Completeness alone does not cover a child that crashes after starting such a process, because then neither the rest of the message nor the end of the pipe comes. So the loop also asks has_ended, and uses waitid with WNOWAIT for it, which leaves the child waitable. That matters because the later wait still has to supply the exit status and ru_maxrss. Reaping the child inside the loop would mean carrying both values out of it.

The order inside the loop is deliberate. I ask has_ended before the poll, because everything an ended child wrote is already in the pipe at that moment. If the poll then finds nothing, nothing more from the child can follow, and the loop breaks. Asking after the poll would leave a gap in which the child writes its last bytes and exits between the two calls, and those bytes would be dropped. Once the child has ended, the poll timeout is 0, so draining the pipe adds no delay.

Stopping at a complete message has a consequence for the wait. Today wait4 runs without a limit after the loop, which is mostly harmless because the closed pipe usually means the child is gone. With the new condition the child may still be on its way out when I stop reading, and it could hang there. The wait therefore has to observe the same give_up, so that the limit covers the result and the child's end together.

shell_status_within already contains such a bounded wait, with its kill and its reaping, so I move that loop into end_within and let both functions use it. I use wait4 there because run_in_child needs the resource usage, and shell_status_within simply ignores that part. The meanwhile callback keeps its role: it is called between the looks when given, and otherwise the wait sleeps 5 ms. Writing a second loop in run_in_child would duplicate the part that is easiest to get wrong.

end_within returns an optional ChildEnd, so a status exists only when wait4 actually reported the child. A timeout and a failed wait both give std::nullopt, which shell_status_within turns into -1. For a process id that is no longer a child of the test process, the present code returns 0 and the new code returns -1. An exit with 3 still gives 3, and death by SIGKILL still gives 137, because the final expression stays as it is.

In run_in_child the final condition asks for an ended child, a normal exit with status 0 and a complete message. Only then does decoded run, so it can pass the first field straight to std::stoi, and the fallback to -1 for an empty status goes away. A real exit status of -1 is still sent as text and comes back as -1. A caller that relied on receiving a ChildRun for a silent exit would now see nothing; I consider that unlikely, because such a value always had failed set.

A test should pin down four cases. An entry that forks a process which sleeps while holding its descriptors should give a result well before the limit. An entry that calls _exit(0) should give std::nullopt. An entry that does the same after leaving such a sleeping process behind should also give std::nullopt without using up the limit, which exercises the has_ended path. Finally, shell_status_within on a child that has already been waited for should return -1.

@@ -1,8 +1,9 @@
 /*
  * Runs a program run in a forked child under a time limit and passes its result back to the parent
  * through a pipe. encoded() and decoded() pack the result as length-prefixed fields that must be
- * read in the order they were written. HangBound instead bounds a run inside the test process: a
- * watcher thread ends the process with RUN_HUNG if the object is not destroyed in time.
+ * read in the order they were written, inside one outer field that tells the parent when all of
+ * them have arrived. HangBound instead bounds a run inside the test process: a watcher thread ends
+ * the process with RUN_HUNG if the object is not destroyed in time.
  * shell_status_within waits for a process with a limit and reports its status the way a shell
  * does.
  */
@@ -49,7 +50,8 @@
 
 // The field order is: exit status as text, failed flag, one text of report, error file, standard
 // error and screen rows, then a name and a content for each file. decoded() reads the fields in
-// this same order.
+// this same order. Together they are the content of one outer field, whose size lets the parent
+// see when the result is complete without waiting for the end of the pipe.
 std::string encoded(const RunResult& r, bool failed) {
     std::string text = r.report + r.error_file + r.standard_error;
     for (const std::string& row : r.screen) text += row + "\n";
@@ -61,15 +63,26 @@
         put(out, name);
         put(out, content);
     }
-    return out;
-}
-
-ChildRun decoded(const std::string& in) {
+    std::string whole;
+    put(whole, out);
+    return whole;
+}
+
+// Whether IN holds the outer field to its end: its size, and as many bytes as the size says.
+bool all_arrived(const std::string& in) {
+    std::uint64_t n = 0;
+    if (in.size() < sizeof n) return false;
+    std::copy_n(in.data(), sizeof n, reinterpret_cast<char*>(&n));
+    return in.size() - sizeof n >= n;
+}
+
+// WHOLE has passed all_arrived, so the exit status is always there.
+ChildRun decoded(const std::string& whole) {
     ChildRun run;
     std::size_t at = 0;
-    const std::string status = take(in, at);
-    // An empty status means nothing arrived, and it becomes -1.
-    run.exit_status = status.empty() ? -1 : std::stoi(status);
+    const std::string in = take(whole, at);
+    at = 0;
+    run.exit_status = std::stoi(take(in, at));
     run.failed = take(in, at) != "0";
     run.text = take(in, at);
     // Whatever follows the text field is read as name and content pairs until the input ends.
@@ -78,6 +91,38 @@
         run.files.emplace_back(std::move(name), take(in, at));
     }
     return run;
+}
+
+// Whether the child PID has ended. WNOWAIT leaves it to be waited for, so that end_within still
+// gets its status and its usage.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// What wait4 reports of a child that ended in time.
+struct ChildEnd {
+    int status = 0;
+    struct rusage usage {};
+};
+
+// The process is polled without blocking, calling meanwhile or sleeping 5 ms between checks. The
+// result is empty when the process had to be killed at give_up, and when there is no such child.
+std::optional<ChildEnd> end_within(pid_t pid, std::chrono::steady_clock::time_point give_up,
+                                   const std::function<void()>& meanwhile = {}) {
+    ChildEnd end;
+    for (;;) {
+        const pid_t seen = ::wait4(pid, &end.status, WNOHANG, &end.usage);
+        if (seen < 0) return std::nullopt;
+        if (seen > 0) return end;
+        if (std::chrono::steady_clock::now() > give_up) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &end.status, 0, &end.usage);
+            return std::nullopt;
+        }
+        if (meanwhile) meanwhile();
+        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -190,45 +235,38 @@
     }
     ::close(channel[1]);
     std::string in;
-    bool ended = false;
     const auto give_up = std::chrono::steady_clock::now() + limit;
-    while (!ended && std::chrono::steady_clock::now() < give_up) {
+    // The end of the pipe may never come: a process that the run left behind can hold it open.
+    while (!all_arrived(in) && std::chrono::steady_clock::now() < give_up) {
+        // This is asked before the poll: what an ended child wrote is in the pipe by then, so a
+        // poll that finds nothing means that nothing more comes.
+        const bool ended = has_ended(pid);
         struct pollfd wait {channel[0], POLLIN, 0};
         // Waking every 50 ms lets the limit be checked even when the child writes nothing.
-        if (::poll(&wait, 1, 50) <= 0) continue;
+        const int ready = ::poll(&wait, 1, ended ? 0 : 50);
+        if (ready == 0 && ended) break;
+        if (ready <= 0) continue;
         char buffer[65536];
         const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        if (n > 0) in.append(buffer, static_cast<std::size_t>(n));
-        else ended = true;
+        if (n <= 0) break;
+        in.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(channel[0]);
-    // The child is killed when time runs out. wait4 then reaps it and collects its peak resident
-    // size.
-    if (!ended) ::kill(pid, SIGKILL);
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // The same deadline bounds the end of the child, which is killed when time runs out.
+    const std::optional<ChildEnd> end = end_within(pid, give_up);
+    if (!end || !WIFEXITED(end->status) || WEXITSTATUS(end->status) != 0) return std::nullopt;
+    if (!all_arrived(in)) return std::nullopt;
     ChildRun run = decoded(in);
-    run.most_resident_kb = usage.ru_maxrss;
+    run.most_resident_kb = end->usage.ru_maxrss;
     return run;
 }
 
-// The process is polled without blocking, calling meanwhile or sleeping 5 ms between checks. A
-// timeout kills and reaps it and returns -1. Death by a signal gives 128 plus the signal number,
-// so SIGKILL gives 137.
+// A timeout and a process that is no child to wait for both give -1. Death by a signal gives 128
+// plus the signal number, so SIGKILL gives 137.
 int shell_status_within(pid_t pid, std::chrono::seconds limit, const std::function<void()>& meanwhile) {
-    const auto give_up = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        if (meanwhile) meanwhile();
-        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::optional<ChildEnd> end = end_within(pid, std::chrono::steady_clock::now() + limit, meanwhile);
+    if (!end) return -1;
+    const int status = end->status;
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
